Two tests in the archive extraction suite walk a table of cases in a loop: files that are no archive, and members beyond the size limits. A failing case there has no test name of its own and cannot be run alone. All cases of a test share one output folder, so a file left behind by one case also fails the ones after it. Make each of these cases a separately named test with a fresh folder, as the archive format cases already are. Keep every present check and input. The names of the two old tests may change.

The format cases already use the idiom I want. `ArchiveFormats` is a value-parameterized suite, so each `FormatCase` becomes its own test with its own fixture, named after its label. The two other tables in this suite do the same job by hand: they declare a local struct with a label, fill an array and loop over it inside one `TEST_F`.

The hand-written form has a concrete cost. `ArchiveFolder` creates `root_` and `out_` once per test, so all cases of a loop work in one folder. In `RefusesWhatIsNoArchive` each round checks that `written()` is empty, but nothing clears the folder between rounds. The checks are non-fatal, so the loop continues after a failure with whatever the failing round left behind.

Take the "text" case, whose bytes are two file names with line breaks. Suppose a regression made the extraction leave a stray file in `out_` for that input only. Under the present lines the `written().empty()` check fails for "text" and then again for "program without archive" and "a table", although those two inputs are handled correctly. With one test per case only the "text" test fails, because the other two start from an empty `out_`.

The limits test has the same problem and one more. Its loop compares `written()` with exactly one name, so a temporary file left by "claims 3 GiB" would also fail the two 3 MB cases. After the loop, the same body extracts the 3 MB member within the default limits. That last part is a different statement, namely that the member comes out whole, and it deserves its own test.

The smallest alternative is to keep the loops and empty `out_` at the start of each round. That would stop one case from spoiling the next, but it repeats what `SetUp` and `TearDown` already do. The cases would also still be impossible to select one by one. Since the suite already has a parameterized fixture, using it for the other two tables leaves one pattern to learn instead of two.

For files that are no archive, the parameter is a label and the bytes, exactly the fields of the present local struct. The four inputs stay as they are. The two checks that expect `Extraction::Missing`, one for an absent file and one for a folder, do not belong to the table, so they become a short `TEST_F` of their own. I also stream `r.message` onto the status check, because the message may explain an unexpected status.

The limits table needs more care, because its third entry depends on the free space of the disk that holds `root_`. Parameters are built before any fixture exists, so that value cannot be a plain field. I therefore store two function pointers in the case: one that makes the archive bytes and one that makes the limits from a folder. The test calls both in its body and passes `root_` to the second. This also avoids keeping two copies of the ZIP archive in the parameter list.

The limits themselves do not change. The claimed size stays at `3u << 30` under default limits, the lower limit stays at `1 << 20` for a member of `3 << 20` bytes, and the reserve stays at the available space plus `1ull << 30`. Designated initializers set the one field that differs and leave the other at the default from `ExtractionLimits`. They need C++20, which the project's headers already rely on with `char8_t` and defaulted comparisons.

The test for a member within the limits has a hidden dependency that I want to preserve. Today it runs after the loop has written "old table" to `QLMUPD.DBF`, so it also shows that a good extraction replaces an existing table. In a fresh folder that would be lost without notice. The new test therefore writes the old table itself before extracting, and then checks the status and the file size against `kLargeMember`.

The test name generator is currently a lambda inside the instantiation of the format cases. Three suites now need it, so it moves to `caseName`, placed before `FormatCase`. I make it a variable that holds a generic lambda and not a function template. The GoogleTest macro may use its arguments in places where a bare template name cannot be deduced, whereas a lambda object works there and accepts the parameter info of any case type with a `label`.

The name rule stays the same: letters and digits are kept and any other character becomes an underscore. The label "3 MB over a limit of 1 MB" therefore gives the suffix `3_MB_over_a_limit_of_1_MB`, and "empty file" gives `empty_file`. The labels within each suite remain distinct after this replacement, which matters because GoogleTest rejects duplicate parameter names.

With the label in the test name, streaming `c.label` onto the checks of the format test is redundant, since the failure report already names the case. I drop it there and keep `r.message` on the status assertion. The local `c` stays, because the body still reads `c.kind` and `c.stub`. No condition in that test changes.

What someone running the tests will notice is the names. `ArchiveFolder.RefusesWhatIsNoArchive` and `ArchiveFolder.AMemberLargerThanTheLimitsIsRefusedAndNothingIsWritten` no longer exist, and their cases appear under the `NoArchives` and `MembersOverTheLimits` suites. Any script that filters on the old names has to follow, which still has to be checked. The test count also rises, as two tests become seven parameterized ones and two plain ones.

The checks to hold on to are the ones that exist. Each file that is no archive gives `NotArchive` and an empty folder. Each member beyond the limits gives `TooLarge`, an empty `written` list, a message with the member's name and "nicht entpackt", and an untouched old table. I add no new expectations about the extraction itself, so these tests should pass against the program as it stands.

@@ -50,6 +50,13 @@
     return s;
 }
 
+// The test name of a parameterized case: its label, with '_' for all but letters and digits.
+const auto caseName = [](const auto& info) {
+    std::string name;
+    for (char ch : std::string(info.param.label)) name += std::isalnum(uint8_t(ch)) ? ch : '_';
+    return name;
+};
+
 struct FormatCase {
     const char* label;
     ArchiveKind kind;
@@ -77,11 +84,11 @@
     korvan::testing::makeArchive(file, c.kind, members, c.stub ? korvan::testing::programStub() : "");
 
     const os::ArchiveExtraction r = os::extractNamedMembers(file, kWanted, out_);
-    ASSERT_EQ(r.status, Extraction::Ok) << c.label << ": " << r.message;
-    EXPECT_EQ(r.written, kWanted) << c.label;
-    EXPECT_EQ(written(), kWanted) << c.label;
-    EXPECT_EQ(korvan::testing::readFile(out_ / "QLMUPD.DBF"), dbf) << c.label;
-    EXPECT_EQ(korvan::testing::readFile(out_ / "QLMUPD.DBT"), dbt) << c.label;
+    ASSERT_EQ(r.status, Extraction::Ok) << r.message;
+    EXPECT_EQ(r.written, kWanted);
+    EXPECT_EQ(written(), kWanted);
+    EXPECT_EQ(korvan::testing::readFile(out_ / "QLMUPD.DBF"), dbf);
+    EXPECT_EQ(korvan::testing::readFile(out_ / "QLMUPD.DBT"), dbt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ArchiveFormats,
@@ -91,11 +98,7 @@
                                            FormatCase{"7z behind a stub", ArchiveKind::SevenZip, true},
                                            FormatCase{"cab", ArchiveKind::Cab, false},
                                            FormatCase{"cab behind a stub", ArchiveKind::Cab, true}),
-                         [](const auto& info) {
-                             std::string s;
-                             for (char ch : std::string(info.param.label)) s += std::isalnum(uint8_t(ch)) ? ch : '_';
-                             return s;
-                         });
+                         caseName);
 
 TEST_F(ArchiveFolder, AnArchiveWithoutTheMembersWritesNothing) {
     const fs::path file = root_ / "PAKET.QLM";
@@ -106,25 +109,31 @@
     EXPECT_TRUE(written().empty());
 }
 
-// Files that are no archive are refused and nothing is written; a missing file is told apart.
-TEST_F(ArchiveFolder, RefusesWhatIsNoArchive) {
-    struct Case {
-        const char* label;
-        std::string bytes;
-    };
-    const std::vector<Case> cases = {
-        {"empty file", ""},
-        {"text", "QLMUPD.DBF\r\nQLMUPD.DBT\r\n"},
-        {"program without archive", korvan::testing::programStub()},
-        {"a table", tableBytes(3000, 3)},
-    };
-    for (const Case& c : cases) {
-        const fs::path file = root_ / "KEIN.QLM";
-        korvan::testing::writeFile(file, c.bytes);
-        const os::ArchiveExtraction r = os::extractNamedMembers(file, kWanted, out_);
-        EXPECT_EQ(r.status, Extraction::NotArchive) << c.label;
-        EXPECT_TRUE(written().empty()) << c.label;
-    }
+struct NoArchiveCase {
+    const char* label;
+    std::string bytes;
+};
+
+class NoArchives : public ArchiveFolder, public ::testing::WithParamInterface<NoArchiveCase> {};
+
+// Files that are no archive are refused and nothing is written.
+TEST_P(NoArchives, AreRefusedAndNothingIsWritten) {
+    const fs::path file = root_ / "KEIN.QLM";
+    korvan::testing::writeFile(file, GetParam().bytes);
+    const os::ArchiveExtraction r = os::extractNamedMembers(file, kWanted, out_);
+    EXPECT_EQ(r.status, Extraction::NotArchive) << r.message;
+    EXPECT_TRUE(written().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, NoArchives,
+                         ::testing::Values(NoArchiveCase{"empty file", ""},
+                                           NoArchiveCase{"text", "QLMUPD.DBF\r\nQLMUPD.DBT\r\n"},
+                                           NoArchiveCase{"program without archive", korvan::testing::programStub()},
+                                           NoArchiveCase{"a table", tableBytes(3000, 3)}),
+                         caseName);
+
+// A missing file, or a folder in its place, is told apart from a file that is no archive.
+TEST_F(ArchiveFolder, TellsAMissingFileApart) {
     EXPECT_EQ(os::extractNamedMembers(root_ / "FEHLT.QLM", kWanted, out_).status, Extraction::Missing);
     EXPECT_EQ(os::extractNamedMembers(root_, kWanted, out_).status, Extraction::Missing);
 }
@@ -146,49 +155,64 @@
     EXPECT_EQ(korvan::testing::readFile(out_ / "QLMUPD.DBF"), "old table");
 }
 
+constexpr size_t kLargeMember = 3 << 20;
+
+// A ZIP archive whose member holds 3 MB of zeros.
+std::string largeZip() {
+    return korvan::testing::archiveBytes(ArchiveKind::Zip, {{"QLMUPD.DBF", std::string(kLargeMember, '\0')}});
+}
+
+// An archive and the limits its member exceeds. Both are made when the test runs, as one of the
+// limits rests on the free space of the folder's disk.
+struct LimitCase {
+    const char* label;
+    std::string (*zip)();
+    os::ExtractionLimits (*limits)(const fs::path& folder);
+};
+
+class MembersOverTheLimits : public ArchiveFolder, public ::testing::WithParamInterface<LimitCase> {};
+
 // A member larger than the limits (a compression bomb) is refused before anything of it is written:
 // more than 2 GiB by the archive's own word, more than a lower limit, more than the target disk's
 // free space less the reserve. A table already in the folder stays as it was, and the message
 // names the member.
-TEST_F(ArchiveFolder, AMemberLargerThanTheLimitsIsRefusedAndNothingIsWritten) {
-    // A ZIP archive whose member claims 3 GiB (stored; it holds five bytes).
-    const std::string zip3g = korvan::testing::zipClaimingSize("QLMUPD.DBF", 3u << 30, "klein");
-    const std::string zeros(3 << 20, '\0');
-    const std::string zip = korvan::testing::archiveBytes(ArchiveKind::Zip, {{"QLMUPD.DBF", zeros}});
-    std::error_code ec;
-    const unsigned long long freeSpace = fs::space(root_, ec).available;
-    os::ExtractionLimits small;
-    small.maxMember = 1 << 20;
-    os::ExtractionLimits noRoom;
-    noRoom.reserve = freeSpace + (1ull << 30);
-    const struct {
-        const char* label;
-        std::string bytes;
-        os::ExtractionLimits limits;
-    } cases[] = {
-        {"claims 3 GiB", zip3g, {}},
-        {"3 MB over a limit of 1 MB", zip, small},
-        {"3 MB where the disk keeps its reserve", zip, noRoom},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const fs::path file = root_ / "BOMBE.QLM";
-        korvan::testing::writeFile(file, c.bytes);
-        korvan::testing::writeFile(out_ / "QLMUPD.DBF", "old table");
-        const os::ArchiveExtraction r = os::extractNamedMembers(file, kWanted, out_, c.limits);
-        EXPECT_EQ(r.status, Extraction::TooLarge);
-        EXPECT_FALSE(r.ok());
-        EXPECT_TRUE(r.written.empty());
-        EXPECT_NE(r.message.find("QLMUPD.DBF"), std::string::npos) << r.message;
-        EXPECT_NE(r.message.find("nicht entpackt"), std::string::npos) << r.message;
-        EXPECT_EQ(written(), std::vector<std::string>{"QLMUPD.DBF"});
-        EXPECT_EQ(korvan::testing::readFile(out_ / "QLMUPD.DBF"), "old table");
-    }
-    // Within the limits the same member comes out whole.
-    korvan::testing::writeFile(root_ / "PAKET.QLM", zip);
-    const os::ArchiveExtraction ok = os::extractNamedMembers(root_ / "PAKET.QLM", kWanted, out_);
-    EXPECT_EQ(ok.status, Extraction::Ok) << ok.message;
-    EXPECT_EQ(fs::file_size(out_ / "QLMUPD.DBF"), zeros.size());
+TEST_P(MembersOverTheLimits, AreRefusedAndNothingIsWritten) {
+    const fs::path file = root_ / "BOMBE.QLM";
+    korvan::testing::writeFile(file, GetParam().zip());
+    korvan::testing::writeFile(out_ / "QLMUPD.DBF", "old table");
+    const os::ArchiveExtraction r = os::extractNamedMembers(file, kWanted, out_, GetParam().limits(root_));
+    EXPECT_EQ(r.status, Extraction::TooLarge);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_NE(r.message.find("QLMUPD.DBF"), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find("nicht entpackt"), std::string::npos) << r.message;
+    EXPECT_EQ(written(), std::vector<std::string>{"QLMUPD.DBF"});
+    EXPECT_EQ(korvan::testing::readFile(out_ / "QLMUPD.DBF"), "old table");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MembersOverTheLimits,
+    ::testing::Values(
+        // Stored; the member holds five bytes.
+        LimitCase{"claims 3 GiB", [] { return korvan::testing::zipClaimingSize("QLMUPD.DBF", 3u << 30, "klein"); },
+                  [](const fs::path&) { return os::ExtractionLimits{}; }},
+        LimitCase{"3 MB over a limit of 1 MB", largeZip,
+                  [](const fs::path&) { return os::ExtractionLimits{.maxMember = 1 << 20}; }},
+        LimitCase{"3 MB where the disk keeps its reserve", largeZip,
+                  [](const fs::path& folder) {
+                      std::error_code ec;
+                      return os::ExtractionLimits{.reserve = fs::space(folder, ec).available + (1ull << 30)};
+                  }}),
+    caseName);
+
+// Within the limits the same member comes out whole, in place of the table already in the folder.
+TEST_F(ArchiveFolder, AMemberWithinTheLimitsComesOutWhole) {
+    const fs::path file = root_ / "PAKET.QLM";
+    korvan::testing::writeFile(file, largeZip());
+    korvan::testing::writeFile(out_ / "QLMUPD.DBF", "old table");
+    const os::ArchiveExtraction r = os::extractNamedMembers(file, kWanted, out_);
+    EXPECT_EQ(r.status, Extraction::Ok) << r.message;
+    EXPECT_EQ(fs::file_size(out_ / "QLMUPD.DBF"), kLargeMember);
 }
 
 TEST_F(ArchiveFolder, ListsMemberNames) {
